A precision on %s, as in "%.8s", passes the compile-time format check but has no effect: the whole text is written. Callers who want a bounded field, for instance a long name in a log line, have to cut the text themselves first. Please make the precision limit how many bytes of the argument are written, counted before JSON or URL escaping. The cut must not leave half a UTF-8 character at the end, since that would spoil JSON output. A %s without a precision, and the "(null)" written for a null argument, should stay as they are.

The case for 's' in format_run takes the argument and calls sink_escaped with the sink, the mode and the text. Nothing about the conversion's own flags reaches that call, so sink_escaped can only write the text up to its terminating zero. In mode none it delegates to sink_text, and in the escaping modes its loop ends when it reads a zero byte. The format checker, on the other hand, accepts '.' and digits before any letter, so "%.4s" compiles and is silently treated as "%s". That is worse than a rejection, because the caller believes the field is bounded.

With "%.4s" and the argument "abcdef", the present lines write "abcdef". With the new lines, precision_of returns 4, strnlen gives 4, the last byte is plain ASCII, and the output is "abcd". In JSON mode, "%.2s" with the three bytes a"b now gives a\"b, and will give a\" instead. The limit counts bytes of the argument, and the quote is one such byte even though it becomes two in the output.

I count before escaping for two reasons. The caller thinks in terms of the text passed in, and a limit on the escaped output could fall inside an escape sequence. It also leaves the loop almost untouched: I work out the end of the text first and let c read as zero once p reaches that end. The existing branch for zero then flushes the last run and returns, exactly as it does at a real terminator. In mode none the same length goes straight to sink_put.

Appending the precision to a printf sub-format and letting snprintf do the work is the obvious alternative, since the numeric conversions probably go that way. It does not suit text, because it would need a temporary of unknown size and would bypass the escaping. Reading the precision from flags and flags_length is simpler. precision_of looks for the '.', reads the digits after it, and returns no_limit when there is no '.'. A '.' without digits means zero, as in printf. A width such as the 8 in "%8s" is still not applied to text, and I leave that alone because padding is a separate question.

A plain byte cut can split a character. Take "%.4s" with "abc" followed by the two bytes C3 A9. Today all five bytes are written, whereas a bare limit of 4 would leave a lone C3 at the end. utf8_drop_partial already knows how to find such a tail, but it takes a writable line and stores a zero in it, which I cannot do to a const argument. I therefore let the search live in utf8_whole_length, which only returns the shorter length, and have utf8_drop_partial call it and write the zero when the length shrinks. For the example it returns 3, so the output is "abc".

The recording event code returns the result of utf8_drop_partial directly, so that function has to keep both its return value and its stored zero. The old code writes the zero at start - 1 and returns start - 1, which is always below length. Writing at whole only when whole is less than length is the same behaviour. The helper sits further down than sink_escaped, so I declare it ahead of its first use rather than move the code.

One detail deserves a decision. When the text has at least as many bytes as the limit, I do not look at the byte after the limit, so that a precision can also be used on bytes with no terminator within reach. The consequence is that a text of exactly the limit's length that already ends in an unfinished character loses that fragment too. I think that is the right result for output meant to be UTF-8. Without a precision, strlen still gives the length and no trimming takes place.

Tests should pin "%.4s" with a longer, an equal and a shorter text, and "%.0s" and "%.s" giving nothing. They should also cover the split two-byte character, and the limit in both JSON and URL mode with a byte that needs escaping right at the cut. A null argument with "%.3s" should still give "(null)" in full, because that branch never consults the precision. The existing checks of utf8_drop_partial, if there are any, should hold unchanged.

@@ -68,13 +68,33 @@
          c == '.' || c == '~';
 }
 
+constexpr size_t no_limit = SIZE_MAX;
+
+// The precision among a conversion's flags: the digits after the '.', zero when
+// there are none, no_limit without a '.'.
+size_t precision_of(const char* flags, size_t length) {
+  const char* end = flags + length;
+  const char* p = static_cast<const char*>(memchr(flags, '.', length));
+  if (!p) return no_limit;
+  size_t precision = 0;
+  for (p++; p < end && *p >= '0' && *p <= '9'; p++) precision = precision * 10 + static_cast<size_t>(*p - '0');
+  return precision;
+}
+
+size_t utf8_whole_length(const char* line, size_t length);  // defined beside utf8_drop_partial
+
 // The text of a %s argument, escaped by the call's mode. Runs of bytes that need
 // no escape go out as one piece; each escape sequence goes out whole or not at all.
-bool sink_escaped(sink* s, format_mode mode, const char* text) {
-  if (mode == format_mode::none) return sink_text(s, text);
+// At most `limit` bytes of the text are taken (counted before escaping), less the
+// bytes of a last character that the limit cuts short.
+bool sink_escaped(sink* s, format_mode mode, const char* text, size_t limit) {
+  size_t length = limit == no_limit ? strlen(text) : strnlen(text, limit);
+  if (length == limit) length = utf8_whole_length(text, length);
+  if (mode == format_mode::none) return sink_put(s, text, length);
+  const char* end = text + length;
   const char* run = text;
   for (const char* p = text;; p++) {
-    auto c = static_cast<uint8_t>(*p);
+    uint8_t c = p < end ? static_cast<uint8_t>(*p) : uint8_t{0};
     char escape[6];
     size_t length = 0;
     if (c == 0) {
@@ -212,7 +232,7 @@
       break;
     case 's': {
       const char* text = va_arg(args, const char*);
-      ok = text ? sink_escaped(s, mode, text) : sink_text(s, "(null)");
+      ok = text ? sink_escaped(s, mode, text, precision_of(flags, flags_length)) : sink_text(s, "(null)");
       break;
     }
     case 'm': ok = sink_mac(s, va_arg(args, const uint8_t*), ':'); break;
@@ -647,17 +667,20 @@
   return 1;
 }
 
-} // namespace
-
-size_t utf8_drop_partial(char* line, size_t length) {
+// `length` less the bytes of a last UTF-8 character that is cut short there.
+size_t utf8_whole_length(const char* line, size_t length) {
   size_t start = length;
   while (start > 0 && length - start < 3 && (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80) start--;
   if (start == 0) return length;
   unsigned char lead = static_cast<unsigned char>(line[start - 1]);
   if (lead < 0xC0) return length; // the tail is plain bytes or stray continuations
-  if (utf8_sequence_length(lead) > length - (start - 1)) {
-    line[start - 1] = 0;
-    return start - 1;
-  }
-  return length;
-}
+  return utf8_sequence_length(lead) > length - (start - 1) ? start - 1 : length;
+}
+
+} // namespace
+
+size_t utf8_drop_partial(char* line, size_t length) {
+  size_t whole = utf8_whole_length(line, length);
+  if (whole < length) line[whole] = 0;
+  return whole;
+}
